Exporting a conversation requires the user to invent a file name. A destination that ends in a slash, such as `out/`, which is what shell completion produces for a folder, just fails, because it is handed to the system as if it were the file itself.

A destination ending in `/` should mean "put it in this existing folder". The exported file should then get a readable name taken from the conversation's title, part of its id and an extension that suits the format. An existing file must still be refused, and the result must report the real path. Destinations without a trailing slash must behave as they do today.

`export_conversation` passes `destination` unchanged to `platform::File::open` with `O_CREAT | O_EXCL`, so the caller has to supply the complete file name. If the string ends in `/`, the system refuses to create a regular file under that name, on Linux with EISDIR. The command line code passes `args.destination` to this function, so a user who completes a folder name in the shell and presses Enter gets an error although the intention is clear. I want that spelling to work.

I use the trailing slash as the signal and do not ask the platform whether the destination is a folder. A `stat` call would also turn a bare existing folder, or a symbolic link to one, into a valid destination. The header promises that an existing destination, links included, fails and is left as it was, so I do not want to weaken that. A name ending in `/` cannot succeed as a regular file today, so giving it a meaning takes nothing away from a working call. It also needs no extra system call.

The name needs three parts. The title makes it readable, the id keeps conversations with the same title apart, and the extension follows the format. The id alone would be simpler, but a folder full of hexadecimal names is hard to use. The title alone would make two conversations called "Notes" collide. I take the first 12 digits of the id, which is plenty to tell conversations apart. If two names ever do coincide, `O_EXCL` still refuses the second file and does not overwrite the first.

The title is free text, so I keep ASCII letters and digits and turn each run of other bytes between kept characters into one `-`. Slashes, dots, spaces and control characters therefore do not reach the file name from the title. Because a dash is written only when something has already been kept, the name never starts with one. `text_of` already returns an empty string for a missing or non-string title. In that case, and for a title with no ASCII letters or digits, the name is just the id digits and the extension. The title part is limited to 60 bytes, and the limit counts a pending dash, so the part neither exceeds 60 nor ends in a dash before the separator is added.

Take the destination `out/`, the format `markdown`, the title "Trip to Rome: day 1/2" and an id starting with `0123456789ab`. The present code calls open on `out/` and returns the system's error. The new code opens `out/Trip-to-Rome-day-1-2-0123456789ab.md`. With a null title and the format `json`, the same folder gets `out/0123456789ab.json`. A destination of `out/x.md` is opened as `out/x.md` under both versions.

The extension has to match how the bytes are picked. Any format other than `original` and `json` ends up in `export_markdown`, so `.md` is the fallback in the same way. For `original` I use `.bin`, because the vault stores imported sources under that extension and the type of the source is not known here.

The chosen path must be used everywhere the destination is used after that point. If `unlink` still received `destination`, a failed write would leave partial plaintext behind in the folder, and `realpath` would report the folder and not the file. I therefore build one `target` string before opening and use it for open, unlink and `realpath`. The folder is not created: a missing one makes open fail with the system's text, as a missing parent does now.

A test should export to a folder with a trailing slash in each of the three formats and check the reported path and the file's contents. It should repeat one export and expect a refusal with the first file intact. Further cases are a title full of punctuation, a null title, a title longer than 60 bytes, and a failing write that leaves the folder empty.

@@ -2,8 +2,9 @@
  * Turns a stored conversation record into exported bytes and writes them to a new plaintext file.
  * export_json and export_markdown render a record, and export_conversation ties the steps
  * together: it validates the id, opens a workspace on the vault, reads the record, and picks the
- * bytes by format. It then creates the destination exclusively, unlinks it again if writing or
- * closing fails, and returns the resolved path and byte count. The workspace is closed last, after
+ * bytes by format. A destination ending in "/" names an existing folder, and the file in it gets a
+ * name made from the title, the id and the format. It then creates the file exclusively, unlinks it
+ * again if writing or closing fails, and returns the resolved path and byte count. The workspace is closed last, after
  * the file is written and its path resolved.
  */
 #include "vault/export.h"
@@ -27,6 +28,41 @@
 std::string text_of(const nlohmann::json& v, const char* key) {
   const auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Limits of a file name chosen here: bytes taken from the title, and leading digits of the id.
+constexpr std::size_t kNameTitleMax = 60;
+constexpr std::size_t kNameIdDigits = 12;
+
+// The extension for `format`; as with the bytes, anything but "original" and "json" is Markdown.
+std::string_view extension_of(std::string_view format) {
+  if (format == "original") return ".bin";
+  if (format == "json") return ".json";
+  return ".md";
+}
+
+// The name of an export whose destination is only a folder. The title is untrusted text: its ASCII
+// letters and digits are kept and each run of other bytes between them becomes one '-'. Example:
+// "Trip to Rome: day 1/2" gives "Trip-to-Rome-day-1-2-0123456789ab.md". A title with nothing to
+// keep leaves the id digits alone.
+std::string file_name(const nlohmann::json& record, std::string_view id, std::string_view format) {
+  const std::string title = text_of(record, "title");
+  std::string name;
+  bool gap = false;  // other bytes were passed since the last kept one
+  for (const char c : title) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      gap = !name.empty();
+      continue;
+    }
+    if (name.size() + (gap ? 1u : 0u) >= kNameTitleMax) break;
+    if (gap) name += '-';
+    gap = false;
+    name += c;
+  }
+  if (!name.empty()) name += '-';
+  name += id.substr(0, kNameIdDigits);
+  name += extension_of(format);
+  return name;
 }
 
 }  // namespace
@@ -74,19 +110,22 @@
   } else {
     data = export_markdown(record);
   }
+  // No regular file can be created under a name ending in "/", so that spelling means a folder.
+  std::string target = destination;
+  if (target.ends_with('/')) target += file_name(record, id, format);
   // O_EXCL also refuses a symbolic link in place; 0666 leaves the mode to the umask
-  auto file = ZUB_TRY(platform::File::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  auto file = ZUB_TRY(platform::File::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   auto written = file.write_all({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
   // Close runs only after a complete write, and a failed close also leads to the unlink below.
   if (written.ok()) written = file.close();
   if (!written.ok()) {
     // the name is ours (made exclusively above): leave no partial plaintext behind
-    (void)platform::current().unlink(destination);
+    (void)platform::current().unlink(target);
     return written.error();
   }
   // The path is resolved after the file exists, so links in the destination's folders are followed
   // to the real location.
-  const std::string path = ZUB_TRY(platform::current().realpath(destination));
+  const std::string path = ZUB_TRY(platform::current().realpath(target));
   nlohmann::ordered_json result = {{"path", path}, {"bytes", data.size()}, {"plaintext", true}};
   ZUB_TRY(ws.close());
   return result;
